The gas state rule promises to name the first condition that fails, yet the test hardly holds it to that. No state fails two of volume, pressure, temperature and total at once, so swapping those conditions would go unnoticed.

Some edges are missing too: a volume or temperature just below 0, the smallest positive pressure and total, the limit of the tolerance when the total is below the sum, and NaN as pressure, temperature or gas 1.

Please cover the order from the first condition to the last, and these edges, and keep the existing cases.

CheckState returns one StateFault, and the header documents it as the first condition that fails in the order of the enum: volume, pressure, temperature, total, gas 1, gas 2, and finally the agreement of the amounts. That order is part of the contract, because a state can break several conditions and a caller learns of only one of them. The test should therefore pin the order as firmly as it pins the comparisons.

Today one row is written for this purpose, "the first failing condition is named". Its state has a volume of 0.0, gas 1 at -1.0, gas 2 at 0.1 and a total of 1.0, so the volume, gas 1 and the agreement all fail. It expects VolumeNotPositive. That puts the volume ahead of gas 1 and ahead of the agreement, but it says nothing about pressure, temperature or the total, which are all good in that row.

The rows for the single conditions cannot fill this gap. "pressure just below 0" has a good temperature, and "temperature 0 K" has a good pressure. If someone swapped those two tests inside the rule, both rows would still get the fault they expect. A state with both values at 0 would then be reported as TemperatureNotPositive instead of PressureNotPositive, and the test would stay green.

I could write a row for every pair of conditions, but seven conditions give 21 pairs, and most of those rows would repeat each other. A walk is shorter and just as strict. I start with a state that fails all seven conditions and mend them one at a time in the documented order. At each step all later conditions still fail, so the expected fault is the next one in the enum, and that single row ranks it ahead of all the later ones.

The starting state needs some care, because the amounts depend on each other. With volume, pressure, temperature and total at 0.0 and both gases at -1.0, the sum is -2.0 against a total of 0.0, so the agreement fails as well. After the total is mended to 1.0, the sum is still -2.0. After gas 1 is mended to 0.9, the sum is about -0.1. The agreement is thus broken all the way, as the walk requires.

Gas 2 needs two steps. If it went from -1.0 straight to the standard 0.1, the amounts would agree at once and no step would expect AmountsDisagree. I therefore set it to 0.0 first, which is allowed for a single gas. The sum is then 0.9 against a total of 1.0, and the difference of about 0.1 is far beyond the tolerance. Setting it to StandardQuantity2 after that gives 0.9 + 0.1, which is exactly 1.0, and the walk ends at None.

To see what the walk adds, take its second row: volume 22.4, pressure and temperature 0.0, both gases -1.0 and total 0.0. The documented rule gives PressureNotPositive. A rule that tested temperature first would give TemperatureNotPositive and fail this row. In the present table, the rows for pressure and temperature would accept that rule, because each of them breaks just one of the two values.

I give the walk its own slot and its own data function instead of appending it to the existing table. Its rows only make sense in sequence, since each state is the previous one with one more field mended, whereas the rows of the existing table stand alone. The comparison itself is the same, so the new slot can call rule(). QFETCH reads the row that is current at that moment, and nothing follows the call, so a failed QCOMPARE inside rule() ends the row as usual.

The sign edges are uneven as well. For the temperature there are rows at 0 and at the smallest double, but none below 0. A rule written as T != 0 would pass both of those rows and accept a negative temperature. A temperature of -tiny closes that gap, and the documented rule answers it with TemperatureNotPositive. The volume needs the same row, because the -0 row and the smallest-double row alone would also accept V != 0.

Pressure and total have the opposite gap: both are tested just below 0, but not just above it. A rule that asked for a pressure above 1e-12 would refuse the -tiny row correctly and nobody would notice the epsilon. A pressure of tiny has to give None. For the total I keep both gases at 0.0 and set the total to tiny. The difference from the sum is then tiny itself, well inside the tolerance, so the agreement does not interfere and the expected result is None.

The limit of the tolerance is pinned from one side only. Both rows at the limit have the gases at 0, so the total is the larger number. In the row "3.57 mol made of 6.8 and 6" the total is smaller than the sum, but by more than 9 mol, which does not show where the limit lies. A rule that allowed, say, 0.02 mol in that direction would pass these rows.

Mirroring the limit is slightly awkward, because a total of 0 would be refused before the amounts are compared. I use tiny as the total, AmountTolerance as gas 1 and 0.0 as gas 2. The smallest double is far too small to change a number near 0.01, so tiny minus AmountTolerance rounds to exactly -AmountTolerance. Its absolute value is the limit itself, and the result is None. With above as gas 1 the difference is -above, and the result is AmountsDisagree.

For NaN, the present comment explains that a condition must ask whether a value is good, as in !(V > 0). That reasoning applies to each field separately, since each comparison is written on its own. Pressure, temperature and gas 1 have no NaN row, so any one of them could be written in the form that lets NaN through. The header says that a value that is not a number fails its condition, so the expected faults are PressureNotPositive, TemperatureNotPositive and Gas1Negative.

I leave infinite inputs out, because the header does not say what should happen to them, and a row would turn a guess into a requirement. The existing rows keep their states and expected faults. Two comments need to follow the change: the opening one should mention the order besides the edges, and the one above the row for the first failing condition should point to the place where the rest of the order is checked.

@@ -1,5 +1,5 @@
 // The rule that tells a possible gas state from an impossible one, at the edges of its
-// three conditions.
+// three conditions, and the order in which it names the faults.
 #include <QTest>
 
 #include <cmath>
@@ -24,6 +24,8 @@
 private slots:
     void rule_data();
     void rule();
+    void order_data();
+    void order();
 };
 
 void StateCheckTest::rule_data() {
@@ -51,6 +53,8 @@
     // further down is not negative and is kept.
     QTest::newRow("volume -0") << GasState{-0.0, 101.325, 273.15, 0.9, 0.1, 1.0}
                                << StateFault::VolumeNotPositive;
+    QTest::newRow("volume just below 0") << GasState{-tiny, 101.325, 273.15, 0.9, 0.1, 1.0}
+                                         << StateFault::VolumeNotPositive;
     // This also shows that the rule does not test volume, pressure and temperature against the gas
     // law.
     QTest::newRow("volume the smallest double") << GasState{tiny, 101.325, 273.15, 0.9, 0.1, 1.0}
@@ -59,8 +63,12 @@
                                 << StateFault::PressureNotPositive;
     QTest::newRow("pressure just below 0") << GasState{22.4, -tiny, 273.15, 0.9, 0.1, 1.0}
                                            << StateFault::PressureNotPositive;
+    QTest::newRow("pressure the smallest double") << GasState{22.4, tiny, 273.15, 0.9, 0.1, 1.0}
+                                                  << StateFault::None;
     QTest::newRow("temperature 0 K") << GasState{22.4, 101.325, 0.0, 0.9, 0.1, 1.0}
                                      << StateFault::TemperatureNotPositive;
+    QTest::newRow("temperature just below 0") << GasState{22.4, 101.325, -tiny, 0.9, 0.1, 1.0}
+                                              << StateFault::TemperatureNotPositive;
     QTest::newRow("temperature the smallest double") << GasState{22.4, 101.325, tiny, 0.9, 0.1, 1.0}
                                                      << StateFault::None;
     // The amounts agree here, 0 + 0 = 0, so the total must be refused for not being positive.
@@ -68,6 +76,10 @@
                                    << StateFault::QuantityNotPositive;
     QTest::newRow("total just below 0") << GasState{22.4, 101.325, 273.15, 0.0, 0.0, -tiny}
                                         << StateFault::QuantityNotPositive;
+    // The total differs from the sum of 0 by far less than the tolerance, so the amounts agree and
+    // only the sign of the total is in question.
+    QTest::newRow("total the smallest double") << GasState{22.4, 101.325, 273.15, 0.0, 0.0, tiny}
+                                               << StateFault::None;
 
     // A single gas may be absent, unlike the total, so zero is allowed here.
     QTest::newRow("gas 1 at 0") << GasState{22.4, 101.325, 273.15, 0.0, 1.0, 1.0}
@@ -95,6 +107,13 @@
         << GasState{22.4, 101.325, 273.15, 0.0, 0.0, kinetra::AmountTolerance} << StateFault::None;
     QTest::newRow("difference the next double above the tolerance")
         << GasState{22.4, 101.325, 273.15, 0.0, 0.0, above} << StateFault::AmountsDisagree;
+    // The same limit with the total below the sum. The total has to be positive, so it is the
+    // smallest double, which is lost in the subtraction: the difference is exactly the amount of
+    // gas 1 with a minus sign.
+    QTest::newRow("total below the sum by exactly the tolerance")
+        << GasState{22.4, 101.325, 273.15, kinetra::AmountTolerance, 0.0, tiny} << StateFault::None;
+    QTest::newRow("total below the sum by the next double above the tolerance")
+        << GasState{22.4, 101.325, 273.15, above, 0.0, tiny} << StateFault::AmountsDisagree;
     // 1.020000002 - (0.9 + 0.11) is 0.010000001999999952.
     QTest::newRow("total a step and 2e-9 above the sum")
         << GasState{22.4, 101.325, 273.15, 0.9, 0.11, 1.020000002} << StateFault::AmountsDisagree;
@@ -106,13 +125,19 @@
         << GasState{22.4, 101.325, 273.15, 1e308, 1e308, 1.7e308} << StateFault::AmountsDisagree;
 
     // Gas 1 is negative as well and the sum is -0.9 against a total of 1.0, yet the volume is
-    // tested first and names the fault.
+    // tested first and names the fault. order_data goes through the order of all the conditions.
     QTest::newRow("the first failing condition is named")
         << GasState{0.0, 101.325, 273.15, -1.0, 0.1, 1.0} << StateFault::VolumeNotPositive;
     // Comparisons with NaN are false, so the conditions must ask whether a value is good, as in
     // !(V > 0). Written as V <= 0, the test would let NaN through.
     QTest::newRow("a NaN volume") << GasState{nan, 101.325, 273.15, 0.9, 0.1, 1.0}
                                   << StateFault::VolumeNotPositive;
+    QTest::newRow("a NaN pressure") << GasState{22.4, nan, 273.15, 0.9, 0.1, 1.0}
+                                    << StateFault::PressureNotPositive;
+    QTest::newRow("a NaN temperature") << GasState{22.4, 101.325, nan, 0.9, 0.1, 1.0}
+                                       << StateFault::TemperatureNotPositive;
+    QTest::newRow("a NaN amount of gas 1") << GasState{22.4, 101.325, 273.15, nan, 0.1, 1.0}
+                                           << StateFault::Gas1Negative;
     QTest::newRow("a NaN amount of gas 2") << GasState{22.4, 101.325, 273.15, 0.9, nan, 1.0}
                                            << StateFault::Gas2Negative;
     QTest::newRow("a NaN total") << GasState{22.4, 101.325, 273.15, 0.9, 0.1, nan}
@@ -126,5 +151,47 @@
     QCOMPARE(static_cast<int>(kinetra::CheckState(state)), static_cast<int>(fault));
 }
 
+// The order of the conditions. The first state fails all seven of them, and each further row mends
+// one more, in the order in which StateFault lists them. The later conditions still fail in every
+// row, so the fault must be the next one in the list, and two conditions that changed places in the
+// rule would show up here.
+void StateCheckTest::order_data() {
+    QTest::addColumn<GasState>("state");
+    QTest::addColumn<StateFault>("fault");
+
+    // The sum of the gases is -2 against a total of 0, so the amounts disagree as well, and they
+    // go on disagreeing until the last row.
+    GasState state{0.0, 0.0, 0.0, -1.0, -1.0, 0.0};
+    QTest::newRow("all conditions fail") << state << StateFault::VolumeNotPositive;
+
+    state.Volume = kinetra::StandardVolume;
+    QTest::newRow("volume mended") << state << StateFault::PressureNotPositive;
+
+    state.Pressure = kinetra::StandardPressure;
+    QTest::newRow("pressure mended") << state << StateFault::TemperatureNotPositive;
+
+    state.Temperature = kinetra::StandardTemperature;
+    QTest::newRow("temperature mended") << state << StateFault::QuantityNotPositive;
+
+    state.Quantity = kinetra::StandardQuantity;
+    QTest::newRow("total mended") << state << StateFault::Gas1Negative;
+
+    state.Quantity1 = kinetra::StandardQuantity1;
+    QTest::newRow("gas 1 mended") << state << StateFault::Gas2Negative;
+
+    // 0 is a possible amount of gas 2, but it leaves the sum at 0.9 against a total of 1.0.
+    state.Quantity2 = 0.0;
+    QTest::newRow("gas 2 mended") << state << StateFault::AmountsDisagree;
+
+    state.Quantity2 = kinetra::StandardQuantity2;
+    QTest::newRow("amounts mended") << state << StateFault::None;
+}
+
+// The columns are those of rule_data, so the comparison is the same; QFETCH in rule reads the
+// current row of order_data here.
+void StateCheckTest::order() {
+    rule();
+}
+
 QTEST_APPLESS_MAIN(StateCheckTest)
 #include "state_check_test.moc"
